A run of typing or deleting in a sequence leaves one record for every keystroke in the turn's changes, and an item that is typed and deleted again still counts as two items that moved. Edits that go on where the sequence's last edit ended should be gathered as a single edit with the same outcome, and the count of moved items should cover only what the gathered edits hold. PatchText weighs that count against the sequence's size, so its choice may change. If such edits cancel out, one edit that changes nothing may remain.

When a sequence has not been empty during the turn, addEdit does two things with an incoming edit. It adds edit.removed plus edit.inserted.size() to moved, and it appends a copy of the edit to sequence->edits. It never looks at the edit that is already at the back of that vector. The only thing that shortens the list is the wasEmpty branch just above, which clears it and returns.

That is wasteful for the most common way in which a sequence changes, a run of small edits at one spot. Take a sequence of 5 items. One item, a, is inserted at index 5, then b at index 6, and then the item at index 6 is removed. Today this gives three edits and moved 3, although the net effect is that a was appended. The inflated count matters because PatchText weighs moved against size, so items that came and went within the turn push that decision as if they were real changes.

The remedy is to compose an incoming edit with the last one when the two meet. Consecutive edits are expressed in successive coordinates: the second edit's index refers to the sequence as the first one left it. The last edit's inserted items occupy the positions from last.index up to last.index plus last.inserted.size(), and I call that upper bound the end. If the end lies within the range the new edit replaces, with both bounds included, a single SequenceEdit can describe both. This one condition covers appending, backspacing, deleting forwards, and replacing a stretch that swallows everything just inserted.

I deliberately do not merge every pair that touches. An insertion in front of the last edit's items, or in their middle, could also be composed, but it would shift the inserted items behind it in the vector. Repeated insertions at the front would then take quadratic time, and TurnChanges promises to cost what the changes cost. With the condition on the end, merging only truncates the inserted vector and appends to it. Each item is therefore added once and dropped at most once, apart from the vector's amortised growth.

The composition itself needs care with the unsigned sizes. The items of the last edit that lie before edit.index stay, and their number, kept, is edit.index minus last.index, or 0 if the new edit starts at or before last.index. The other inserted items of the last edit are replaced. Of edit.removed, only the part beyond those replaced items was in the sequence before the last edit, so only that part is added to last.removed. The condition guarantees that kept does not exceed last.inserted.size() and that the replaced items do not outnumber edit.removed, so neither subtraction can wrap for a valid edit.

The merged index is the smaller of the two, and sizeBefore remains that of the earlier edit, because the merged edit starts from the earlier state. sizeAfter() then yields the size that the second edit leaves. sequence->size is not affected, since the merging happens after that bookkeeping and touches only moved and edits.

For the 5-item example, the insertion of b at 6 meets the end at 6, so the last edit becomes index 5 with a and b inserted. The removal at 6 covers the range from 6 to 7 and the end is now 7, so kept is 1, one inserted item is replaced, and nothing is added to removed. The result is one edit with index 5, removed 0, a inserted and sizeBefore 5, and moved is 1 instead of 3.

Backspacing moves the index the other way. In a sequence of 10 items, one item is removed at 7, one at 6, and then x is inserted at 6. Today that is three edits with moved 3. With merging, the first two become index 6 with removed 2, and the insertion joins them, so one edit with index 6, removed 2 and x inserted remains. moved is still 3, which is right, because two old items really went and one came.

The count has to follow the merge. As long as the sequence was never empty, moved is the sum over the edits kept, so I subtract the last edit's share, merge, and add its new share. A merged edit never holds more items than the two edits together, so the total can only stay level or fall compared with today. A sequence whose turn is written as a whole value now may therefore be written as edits after this.

Edits can also cancel each other: inserting one item and removing it again leaves an edit with removed 0 and nothing inserted. I keep that edit instead of dropping it. Otherwise a sequence that was never empty could end up with no edits at all, a combination that users of the record have probably never had to handle, whereas an edit that replaces nothing with nothing is harmless to apply.

Tests should pin down the two runs above with index, removed, inserted, sizeBefore and moved. A further case should have the second edit start before the last one and reach past its end. For instance, three items inserted at 2, followed by an edit at 1 that removes 6 and inserts one, must give index 1 and removed 3. An insertion at the same index as a previous insertion must remain a separate edit. Applying the gathered edits in order to the starting sequence should always give the final one. Existing checks that count edits for adjoining changes should also be looked at.

@@ -2,12 +2,14 @@
  * Folds a stream of model changes into one record for each touched element, kept in the order of
  * first touch with a map from UUID to position. Creation and removal reset an element's
  * properties. Property changes on elements that were there before are merged: a scalar keeps its
- * first before value and its latest value, and sequence edits pile up until the sequence becomes
- * empty. clear readies everything for the next turn.
+ * first before value and its latest value, and sequence edits are gathered until the sequence
+ * becomes empty. An edit that goes on where the sequence's last one ended, as in a run of typing
+ * or deleting, is merged into it. clear readies everything for the next turn.
  */
 #include "TurnChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tdom {
 
@@ -21,6 +23,32 @@
     const auto found = std::find_if(properties.begin(), properties.end(),
                                     [name](const Property& each) { return each.name == name; });
     return found == properties.end() ? nullptr : &*found;
+}
+
+/// How many items came and went in `edit`.
+std::size_t movedBy(const SequenceEdit& edit) {
+    return edit.removed + edit.inserted.size();
+}
+
+/// Whether `edit`, made right after `last`, goes on where `last` ended: the position behind the
+/// items that `last` inserted lies in the range that `edit` replaces, or at either end of it.
+/// Edits further in front are left alone, as merging them would shift the items already gathered
+/// and cost more than the edit itself.
+bool continues(const SequenceEdit& last, const SequenceEdit& edit) {
+    const std::size_t end = last.index + last.inserted.size();
+    return edit.index <= end && end <= edit.index + edit.removed;
+}
+
+/// Makes `last` do what `last` and then `edit` did. Only for an edit that continues `last`.
+void extend(SequenceEdit& last, const SequenceEdit& edit) {
+    // Items of `last` in front of `edit` stay, the others are replaced.
+    const std::size_t kept = edit.index > last.index ? edit.index - last.index : 0;
+    const std::size_t replaced = last.inserted.size() - kept;
+    // What `edit` removed beyond the items of `last` was in the sequence before both.
+    last.removed += edit.removed - replaced;
+    last.index = std::min(last.index, edit.index);
+    last.inserted.resize(kept);
+    last.inserted.insert(last.inserted.end(), edit.inserted.begin(), edit.inserted.end());
 }
 
 }  // namespace
@@ -94,8 +122,18 @@
         sequence->edits.clear();
         return;
     }
-    // moved counts every removed and every inserted item, and PatchText weighs it against size.
-    sequence->moved += edit.removed + edit.inserted.size();
+    // moved counts every removed and every inserted item of the edits kept, and PatchText weighs
+    // it against size.
+    if (!sequence->edits.empty() && continues(sequence->edits.back(), edit)) {
+        // Items that came and went again within the run no longer count. If nothing is left of
+        // the run, its edit stays all the same, so that a sequence never empty has an edit.
+        SequenceEdit& last = sequence->edits.back();
+        sequence->moved -= movedBy(last);
+        extend(last, edit);
+        sequence->moved += movedBy(last);
+        return;
+    }
+    sequence->moved += movedBy(edit);
     sequence->edits.push_back(edit);
 }
 
